The File Paths page tests leave gaps around the older data-source setting. They do not pin what happens when both tables hold values, when the value comes from the default table and is then saved, when the page has no window, when the page is loaded a second time, or when the user empties the field. The chooser test also still passes if a button that should browse for files disappears from the rows. Please cover these cases, because a mistake in any of them shows or saves the wrong data source unnoticed. The program's behaviour must stay as it is.

The fallback from `older` to `jet` is a small rule, but it touches three things: the table that is loaded, the text that the page holds, and what `Save` writes afterwards. The present checks look at each of these mostly along one path. In the test about the loaded table, only the default table has a value, and only under the older name. In the test about the newer value, the field is changed once and saved once with `true`. A wrong implementation could satisfy both and still fail with an ordinary configuration.

The table check shows the gap well. At present `default.dsn` is in the default table, loading the current table gives an empty text, and loading the default table gives `default.dsn`. Suppose the fallback looked for the newer name in the current table, whichever table was being loaded. The present lines would not notice, because the newer name is absent everywhere. I therefore extend that test: first `current.dsn` goes into the current table under the older name, then `new.dsn` under the newer name. Loading the default table must give `default.dsn` after both steps, while loading the current table gives `current.dsn` and then `new.dsn`. The faulty fallback would fail on the last load of the default table.

The next case is a value that is loaded from one table and saved into the other. `Save` is documented to write into the current table, and the default table is never written. If the page loads `default.dsn` from the default table under the older name and then saves with a window, the current table must have `default.dsn` under the newer name. The default table must keep its older entry and must not gain a newer one. For the last point I use `HasSetting` instead of comparing the value with an empty text, because `GetSettingValue` returns an empty text both for an absent variable and for a present empty one.

I deliberately do not check whether the older name appears in the current table after that save. The header describes older variables as only read, which suggests that it does not, but I would have to confirm how the page's rows treat this name before fixing it in a test. The checks should rest on documented behaviour, not on my guess about the rows.

A window also matters. `PageValues` documents that a page without a window does not change existing settings, and `HasSetting` counts a variable with an empty value as present. For the fallback this is an interesting combination: the file has the newer name with an empty value and the older name with `old.dsn`. The page then holds `old.dsn`, but `Save(store, false)` must leave the newer setting empty, whereas `Save(store, true)` must replace it by `old.dsn`. A save rule that confused empty with absent would already write in the first call. One test with both calls shows the difference on the same `PageValues` object.

Loading twice into the same object is a separate risk. `JetAfterLoading` builds a fresh page for every call, so it cannot reveal a value that survives from an earlier load. The new test loads the current table, where the older name gives `old.dsn`, and then loads the default table, which has neither name. `Load` documents that an absent text is empty, so the field must be empty after the second load. If `old.dsn` stayed in the field, the page would show a data source that does not belong to the table it was loaded from.

The test about editing the field stops after `new.dsn` is stored and `old.dsn` is still under the older name. I continue it with a fresh load, which must show `new.dsn`, and then with emptying the field and saving again. After that the newer setting is empty, the older one is still `old.dsn`, and the next load shows `old.dsn`. This may surprise a user who wanted no data source at all. It nevertheless follows from two rules that are already in force: an empty newer value counts as missing, and saving the newer value does not touch the older one. Stating it in a test makes any later change of this behaviour a deliberate one.

The chooser test has a different weakness. Its loop only visits rows that exist, so it proves that each visited row has the right kind, but not that the three file buttons are there. If the row for 2430 were lost, `browses` would still not be empty, the remaining rows would still have the right kinds, and the test would pass. I collect the ids of the rows whose kind is `BrowseKind::File` and compare that set with `files` after the loop. In the same example the comparison is between 2411 and 2419 on one side and 2411, 2419 and 2430 on the other, so it fails and names the ids.

I considered checking only the number of file rows, but a set comparison says which button is missing. I keep the check inside the loop, because it also covers the folder rows and prints the id of a row with the wrong kind. The assertion that the rows are not empty stays as well, since it gives the clearest message when there are none.

All of this needs only what the tests already use or what the included headers declare, so no include changes. I put the new cases beside the related tests, and I write out the loads and saves in each test instead of adding another helper, because their order is exactly what these tests are about. The comment at the top should also mention saving, since much of the added coverage concerns it.

@@ -1,4 +1,5 @@
-// The File Paths page: an older variable, and which chooser fills which field.
+// The File Paths page: an older variable, from which table it is read and when it is saved under the
+// newer name, and which chooser fills which field.
 #include "pages/core/page_rows.h"
 #include "pages/core/page_values.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(store.GetSettingValue(older, kCurrentTable), u"P:\\Excel.dsn");
 }
 
+TEST(FilesPage, OlderDataSourceReplacesAnEmptyNewerOneOnlyWithAWindow)
+{
+    SettingStore store;
+    Put(store, older, u"old.dsn");
+    Put(store, jet, u"");
+    PageValues values(ov::kFilesRows);
+    values.Load(store, kCurrentTable);
+    EXPECT_EQ(values.TextOf(jet), u"old.dsn");
+    // An empty setting exists too, so a page without a window leaves it as it is.
+    values.Save(store, false);
+    EXPECT_EQ(store.GetSettingValue(jet, kCurrentTable), u"");
+    values.Save(store, true);
+    EXPECT_EQ(store.GetSettingValue(jet, kCurrentTable), u"old.dsn");
+}
+
 TEST(FilesPage, OlderDataSourceGivesWayToTheNewerOneUnlessThatIsEmpty)
 {
     SettingStore store;
@@ -66,6 +82,39 @@
     EXPECT_EQ(JetAfterLoading(store), u"");
     // The older value lives only in the default table, so loading the current table shows nothing.
     EXPECT_EQ(JetAfterLoading(store, ov::kDefaultTable), u"default.dsn");
+    // With an older value in both tables, each load takes the one from its own table.
+    Put(store, older, u"current.dsn");
+    EXPECT_EQ(JetAfterLoading(store), u"current.dsn");
+    EXPECT_EQ(JetAfterLoading(store, ov::kDefaultTable), u"default.dsn");
+    // A newer value in the current table does not hide the older one in the default table.
+    Put(store, jet, u"new.dsn");
+    EXPECT_EQ(JetAfterLoading(store), u"new.dsn");
+    EXPECT_EQ(JetAfterLoading(store, ov::kDefaultTable), u"default.dsn");
+}
+
+TEST(FilesPage, OlderDataSourceOfTheDefaultTableIsSavedIntoTheCurrentOne)
+{
+    SettingStore store;
+    Put(store, older, u"default.dsn", ov::kDefaultTable);
+    PageValues values(ov::kFilesRows);
+    values.Load(store, ov::kDefaultTable);
+    values.Save(store, true);
+    EXPECT_EQ(store.GetSettingValue(jet, kCurrentTable), u"default.dsn");
+    // The default table is not written: it keeps the older name and does not gain the newer one.
+    EXPECT_EQ(store.GetSettingValue(older, ov::kDefaultTable), u"default.dsn");
+    EXPECT_FALSE(store.HasSetting(jet, ov::kDefaultTable));
+}
+
+TEST(FilesPage, OlderDataSourceDoesNotOutliveTheNextLoad)
+{
+    SettingStore store;
+    Put(store, older, u"old.dsn");
+    PageValues values(ov::kFilesRows);
+    values.Load(store, kCurrentTable);
+    EXPECT_EQ(values.TextOf(jet), u"old.dsn");
+    // The default table has neither name, so the same page shows nothing after loading it.
+    values.Load(store, ov::kDefaultTable);
+    EXPECT_EQ(values.TextOf(jet), u"");
 }
 
 TEST(FilesPage, NewerDataSourceDoesNotTouchTheOlderOne)
@@ -79,6 +128,13 @@
     values.Save(store, true);
     EXPECT_EQ(store.GetSettingValue(jet, kCurrentTable), u"new.dsn");
     EXPECT_EQ(store.GetSettingValue(older, kCurrentTable), u"old.dsn");
+    EXPECT_EQ(JetAfterLoading(store), u"new.dsn");
+    // Emptying the field does not touch the older value either, so the next load shows that again.
+    values.TextOf(jet).clear();
+    values.Save(store, true);
+    EXPECT_EQ(store.GetSettingValue(jet, kCurrentTable), u"");
+    EXPECT_EQ(store.GetSettingValue(older, kCurrentTable), u"old.dsn");
+    EXPECT_EQ(JetAfterLoading(store), u"old.dsn");
 }
 
 // The two Excel files among the folders are intended.
@@ -88,10 +144,16 @@
     // folders. The assertion before the loop keeps the test from passing when there are no rows.
     const std::set<int> files = {2411, 2419, 2430};
     ASSERT_FALSE(ov::kFilesRows.browses.empty());
+    std::set<int> found;
     for (const ov::BrowseRow& row : ov::kFilesRows.browses) {
         EXPECT_EQ(row.kind, files.contains(row.buttonId) ? ov::BrowseKind::File : ov::BrowseKind::Folder)
             << row.buttonId;
+        if (row.kind == ov::BrowseKind::File) {
+            found.insert(row.buttonId);
+        }
     }
+    // The loop sees only rows that exist; this also fails if one of the three is missing.
+    EXPECT_EQ(found, files);
 }
 
 } // namespace
